A JAN symbol in a small rectangle comes out damaged. With a frame, the fixed margin takes so much room that some modules lose their whole width, or the bars turn upside down in a very low rectangle. With digits shown, a low rectangle leaves bars only a few units high, or bars that run out above the top edge. Please let the frame margin narrow, down to the width of the frame line, when space is short. Where the digits would leave too little bar height, leave them out and use the full height for the bars. Symbols with enough room must look as they do today.

After painting the frame, `Draw` calls `InflateRect` with `-FrameMargin` on both axes, so 10 units go on each side whatever the size of the rectangle. It then measures the text height and subtracts it from the bottom to get `barBottom` and `guardBottom`. Neither step asks whether anything useful is left. A layout object passes its own rectangle, frame flag and number flag straight to `DrawJANCode`, so a small object on the page probably reaches this code unchecked.

The width problem shows with a framed EAN-13 in a rectangle 120 wide. The fixed margin leaves 100 units for 109 modules, so there are more modules than units and some must collapse to nothing. Measured from the inset left edge, module 18 starts at 18 * 100 / 109, which rounds to 17, and module 19 also rounds to 17. A bar or a space of one module can vanish there, and the symbol no longer encodes its digits properly. With a margin of 5, which is half of 120 - 109 rounded down, 110 units remain. The same two edges then fall at 18 and 19, and since the scale is at least one unit per module, no module has zero width.

The height problem has two forms. With a frame in a rectangle 15 high, the inset bottom lies 5 units above the inset top, so the bars are painted upside down. A margin of 3 leaves 9 units instead. Without a frame, at a height of 40 and a text height of 30, `barBottom` leaves digit bars of only 8 units. At a height of 25 with the same text, `barBottom` is 7 units above the top edge, so the bars stick out of the rectangle.

I compute the margin in a helper, `FrameInset`, from the rectangle and the module count. It takes half of whatever exceeds one unit per module in width or `MinBarHeight` in height, uses the smaller of the two, and clamps the result between `FrameWidth` and `FrameMargin`. The lower bound keeps the bars off the frame line, and the upper bound means that a roomy symbol gets the same 10 units as now. One value serves all four sides, so the centre of the rectangle does not move and the rotation needs no attention.

For the digits I considered shrinking the font, but the font belongs to the canvas and its size is the caller's choice, so changing it would be a larger intervention. The bars are the part that a scanner reads, so when space runs out the digits should yield. `HasRoomForDigits` checks that at least `MinBarHeight` remains above the digit row, using the same text height plus 2 that `barBottom` subtracts. I set the minimum to 20 units, which is 2 mm by the scale noted beside the frame constants.

The decision has to be made after the inset, because the frame margin also costs height, and it has to reach every place that depends on the digits. A local `showDigits` therefore controls `FTextHeight`, both bar bottoms and the final call to `DrawDigits`. If that last call still tested `FShowNumber`, the digits would be painted below the bars that now reach the bottom. `FShowNumber` itself stays as the caller's request. The margin does not shrink just to save the digits, so a framed low symbol loses its digits first.

The limits are exact. The margin stays 10 as long as the rectangle is at least 20 units wider than the module count and at least 40 high. With a text height of 30, an unframed rectangle 52 high keeps its digits, with digit bars of exactly 20 units, and one 51 high drops them. Below the minimum framed width, 115 for an EAN-13, the margin stays at 3 and modules can still collapse, because the frame line needs its space.

Tests should pin down a framed EAN-13 at width 120, where every bar and space must have some width, and the two heights on either side of the digit limit. They should also check that the bars reach the bottom edge when the digits are left out, and that nothing is painted above the top edge of a low rectangle. The sizes the tests already draw, such as 480 by 180 with frame and digits, leave ample room for the frame margin, and their digits should fit with any ordinary font.

@@ -17,6 +17,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/text/MathUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,12 @@
 // EAN-13, and with 4 digits a side 81 for EAN-8.
 constexpr int QuietModules = 7;
 constexpr int DigitModules = 7;
-// Units between the frame and the modules when a frame is drawn (1 mm).
+// Units between the frame and the modules when a frame is drawn (1 mm); a small rectangle gets
+// less, but never less than the width of the frame line.
 constexpr int FrameMargin = 10;
 constexpr int FrameWidth = 3;
+// The bar height (2 mm) that the frame margin and the digits leave free where they can.
+constexpr int MinBarHeight = 20;
 
 constexpr std::string_view SideGuard = "101";
 constexpr std::string_view CentreGuard = "01010";
@@ -66,6 +70,21 @@
 bool IsDrawable(const QString& code)
 {
     return (code.size() == 8 || code.size() == 13) && AllDigits(code);
+}
+
+int FrameInset(const vcl::TRect& r, int moduleCount)
+{
+    // Below one unit per module some modules would have no width at all. An EAN-13 in a width of
+    // 120 gets a margin of 5, which leaves 110 units for its 109 modules.
+    const int room = std::min(RectWidth(r) - moduleCount, RectHeight(r) - MinBarHeight) / 2;
+    return std::clamp(room, FrameWidth, FrameMargin);
+}
+
+bool HasRoomForDigits(const vcl::TRect& r, int textHeight)
+{
+    // The digit bars end 2 units above the text. With a text height of 30 the rectangle must be at
+    // least 52 high.
+    return RectHeight(r) - textHeight - 2 >= MinBarHeight;
 }
 
 std::array<char, DigitModules> DigitCode(QChar digit, char parity)
@@ -214,14 +233,20 @@
     FCanvas.Pen()->SetWidth(0);
     // The frame has already been painted at full size; bars and digits are placed from the inset
     // rectangle.
-    if (showFrame)
-        vcl::InflateRect(FRect, -FrameMargin, -FrameMargin);
-
-    FTextHeight = FShowNumber ? FCanvas.TextHeight(QStringLiteral("0")) : 0;
+    if (showFrame) {
+        const int inset = FrameInset(FRect, FModuleCount);
+        vcl::InflateRect(FRect, -inset, -inset);
+    }
+
+    // In a low rectangle the digits give way, because a scanner reads the bars alone; the bars
+    // then take the full height.
+    const int textHeight = FShowNumber ? FCanvas.TextHeight(QStringLiteral("0")) : 0;
+    const bool showDigits = FShowNumber && HasRoomForDigits(FRect, textHeight);
+    FTextHeight = showDigits ? textHeight : 0;
     // With a bottom of 200 and a text height of 30, digit bars end at 168 and guard bars at 183,
     // halfway down the digit row.
-    const int barBottom = FShowNumber ? FRect.Bottom - FTextHeight - 2 : FRect.Bottom;
-    const int guardBottom = FShowNumber ? FRect.Bottom - FTextHeight / 2 - 2 : FRect.Bottom;
+    const int barBottom = showDigits ? FRect.Bottom - FTextHeight - 2 : FRect.Bottom;
+    const int guardBottom = showDigits ? FRect.Bottom - FTextHeight / 2 - 2 : FRect.Bottom;
     // A bar is the filled area of its modules, without an outline: so its edges fall on
     // the module edges at every scale, and bars and spaces keep their widths.
     FCanvas.Brush()->SetColor(vcl::clBlack);
@@ -241,7 +266,7 @@
         module = DrawPattern(module, DigitView(DigitCode(code[first + half + i], 'R')), barBottom);
     DrawPattern(module, SideGuard, guardBottom);
 
-    if (FShowNumber)
+    if (showDigits)
         DrawDigits(code);
 }
 
